The picture download tests should not depend on how busy the machine is. The half-second time-out meant for the server that never answers is currently given to every row of the address table. A slow moment can therefore turn a good picture, or a body over the byte cap, into a time-out. The never-answering row can also fail because its connection is counted late. Answers that are on their way should get ample time, and only requests meant to run out should get a short limit. Please also check that two simultaneous transfers each keep their own time-out.

`testLimits()` sets `timeoutSeconds` to 0.5, and its comment says that the slow server's case waits this long. The table loop, however, passes the result of `testLimits()` straight to `engine::downloadPicture` for every row. The limit was chosen for one row, but it governs them all, including rows that expect a picture or a specific refusal. `PictureLimits` counts this time-out over the whole transfer, redirects included.

Half a second is plenty for a loopback exchange on an idle machine, but it is a poor guarantee on a busy build machine. The client thread, the server's acceptor and the handler thread all have to be scheduled within it. The comment on `BOUND` promises a wait long enough for a loaded machine. That promise has little value while the transfer itself gives up after 0.5 seconds, far earlier than the 20-second bound.

Take the row for `/to-good`, which expects a 5 by 4 picture after a redirect. If the machine stalls so that the exchange needs 0.7 seconds, the present limit of 0.5 ends the transfer first and the row has no picture to compare. With a limit of 10 seconds the same exchange completes and the row passes. The stall says nothing about the downloader, so it should not decide the result.

The failure rows are exposed in a subtler way, because they compare the failure text. `/stream.png` expects "more than 65536 bytes". If the client needs 0.6 seconds to count past the cap, the transfer presently ends as a time-out, so the search for that text fails although the cap works. With 10 seconds the cap is what stops the body, which is what the row is meant to show.

So I make the generous limit the default and the short one the exception. `testLimits()` uses `AMPLE_SECONDS`, which is 10, and `Case` gets a `timeoutSeconds` member with the same default. Only the `/slow.png` row sets `BRIEF_SECONDS`, still 0.5. That row has to state `fetched` explicitly as `true`, because the new member comes after it in the aggregate. The other rows stay as they are, and the table takes no longer on a healthy run, since the only row that waits for its limit still waits half a second.

Simply raising the single value would also stop the false time-outs, but the never-answering row would then take the full 10 seconds on every run. Moving that row into a test of its own would work too, but the table would lose one of its failure kinds. A per-row value keeps the case beside the others and shows why it differs.

The ample limit must stay below `BOUND`. If it were longer, a stuck transfer would hit `ASSERT_TRUE(request.waitFinished(BOUND))` before it could finish with a reason, and that assertion ends the whole test. A `static_assert` comparing the two durations records this relation, so a later change to either number cannot break it silently. I also raise the connect time-out from 2 seconds to the same 10. It is the other clock that a stalled machine could run out, and no row here tests it.

The row that keeps the short limit has a second dependence on timing. Its transfer ends without any answer, so nothing guarantees that the server's own thread has counted the connection by then. The other fetched rows have received something from the server, so their connection has probably been counted already. For the slow row, the check that `server.connections() > before` equals `c.fetched` can run too early.

Suppose `before` is 7, the client connects, and the acceptor thread only gets to run after 0.8 seconds. The transfer finishes after about 0.5 seconds with the count still at 7, so the present comparison yields false where `true` is expected. With the new helper, `connectionsReach(server, before + 1)` keeps looking until the count reads 8, and the existing comparison then passes. Settling the count inside the row also stops a late connection from being credited to the next one.

The helper polls every millisecond and gives up after `BOUND`. The server header offers an atomic counter but no way to wait on it, and polling that counter needs no change outside the tests. I call the helper only when `c.fetched` is true. The rows that must not reach the server have nothing to wait for, and their comparison stays exactly as strict as it is today. A fetched row whose connection never arrives still fails, only after the bound instead of at once.

Since the table now relies on limits that differ between transfers, one test should pin that down for transfers that overlap. The new one starts a request for `/slow.png` with 60 seconds, waits until the server has counted it, and then starts a second one with `BRIEF_SECONDS`. The second must finish within `BOUND` with "time-out" in its failure and without a picture, while the first must still be running. If the downloader applied the 60 seconds to both, the second would miss the bound. If it applied the 0.5 seconds to both, the first would probably have ended already.

That test measures no elapsed time, because an upper limit tight enough to be interesting would bring back the sensitivity I want to remove. The gap between 60 seconds and the 20-second bound is what makes the final `EXPECT_FALSE(waiting.finished())` dependable. The counts of 1 and 2 can be absolute, since each test gets its own server with counts starting from zero. The patient request needs no explicit cleanup, because destroying a `PictureRequest` cancels its transfer. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "engine/log/log.h"
 #include "engine/platform/picture_download.h"
@@ -27,6 +28,14 @@
 
 // Long enough for a loaded machine; a transfer that should end sooner ends within its own limits.
 constexpr auto BOUND = 20s;
+
+// The time-out of a transfer whose answer is on its way. A loaded machine must not turn that answer
+// into a time-out, so it is far longer than a loopback exchange needs.
+constexpr double AMPLE_SECONDS = 10;
+// The time-out of a transfer that is meant to run out; a test waits this long for it.
+constexpr double BRIEF_SECONDS = 0.5;
+// A stuck transfer should end with a failure that says why, not with the test's own bound.
+static_assert(std::chrono::duration<double>(AMPLE_SECONDS) < BOUND);
 
 // Small enough for the served files to pass them cheaply: 64 * 1024 is the 65536 in the expected
 // failure texts, and the 100-pixel side of /wide.png exceeds 64. Two redirects let /to-good
@@ -35,10 +44,22 @@
     engine::PictureLimits l;
     l.maxBytes = 64 * 1024;
     l.maxSide = 64;
-    l.timeoutSeconds = 0.5;  // the slow server's case waits this long, no more
-    l.connectTimeoutSeconds = 2;
+    l.timeoutSeconds = AMPLE_SECONDS;
+    l.connectTimeoutSeconds = AMPLE_SECONDS;
     l.maxRedirects = 2;
     return l;
+}
+
+// Waits until the server has counted `count` connections; false when the bound passes first. The
+// server counts on a thread of its own, which can lag behind a client that got no answer.
+bool connectionsReach(const test_http::LoopbackHttpServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + BOUND;
+    while (server.connections() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Each test gets its own server and downloader, so connection counts start from zero. The engine's
@@ -98,6 +119,8 @@
     std::optional<std::pair<int, int>> size;  // the picture's, for a success
     std::string failure;                      // a part of the failure's text, otherwise
     bool fetched = true;                      // whether the server was asked at all
+    // For the whole transfer; only a case that is meant to run out sets a shorter one.
+    double timeoutSeconds = AMPLE_SECONDS;
 };
 
 TEST_F(PictureDownload, EachAddressGivesItsPictureOrAFailureWithinItsLimits) {
@@ -111,7 +134,7 @@
         {"a redirect to a picture", "/to-good", std::pair{5, 4}, ""},
         {"a declared body over the cap", "/big.png", {}, "more than 65536 bytes"},
         {"an undeclared body over the cap", "/stream.png", {}, "more than 65536 bytes"},
-        {"a server that never answers", "/slow.png", {}, "time-out"},
+        {"a server that never answers", "/slow.png", {}, "time-out", true, BRIEF_SECONDS},
         {"a page, not a picture", "/page.html", {}, "not a PNG or JPEG picture"},
         {"a PNG header with no picture after it", "/damaged.png", {}, "does not decode"},
         {"a picture over the pixel cap", "/wide.png", {}, "100x10 pixels, more than 64x64"},
@@ -131,7 +154,9 @@
         // and not an exact number.
         const int before = server.connections();
         const std::string url = c.url.starts_with("/") ? server.url(c.url) : c.url;
-        engine::PictureRequest request = engine::downloadPicture(url, testLimits());
+        engine::PictureLimits limits = testLimits();
+        limits.timeoutSeconds = c.timeoutSeconds;
+        engine::PictureRequest request = engine::downloadPicture(url, limits);
         // A transfer that hangs fails the test here after the bound instead of blocking it for
         // good.
         ASSERT_TRUE(request.waitFinished(BOUND));
@@ -143,6 +168,11 @@
         } else {
             EXPECT_FALSE(request.picture());
             EXPECT_NE(request.failure().find(c.failure), std::string::npos) << request.failure();
+        }
+        // A transfer that ran out can be over before the server has counted its connection. Waiting
+        // here also keeps a late one from being credited to the next case.
+        if (c.fetched) {
+            EXPECT_TRUE(connectionsReach(server, before + 1));
         }
         EXPECT_EQ(server.connections() > before, c.fetched)
             << server.connections() - before << " connections";
@@ -203,6 +233,26 @@
     // Shows that the slow transfer was still under way when the good one finished, so the two did
     // overlap.
     EXPECT_FALSE(slow.finished());
+}
+
+// The time-out belongs to the transfer, not to the downloader. With the patient limit applied to
+// both, the brief transfer would outlast the bound; with the brief one, the patient transfer would
+// be over as well.
+TEST_F(PictureDownload, EachTransferKeepsItsOwnTimeOut) {
+    engine::PictureLimits patient = testLimits();
+    patient.timeoutSeconds = 60;
+    engine::PictureLimits brief = testLimits();
+    brief.timeoutSeconds = BRIEF_SECONDS;
+    engine::PictureRequest waiting = engine::downloadPicture(server.url("/slow.png"), patient);
+    // The patient transfer is under way before the brief one starts, so the two overlap.
+    ASSERT_TRUE(connectionsReach(server, 1));
+    engine::PictureRequest ending = engine::downloadPicture(server.url("/slow.png"), brief);
+    ASSERT_TRUE(ending.waitFinished(BOUND));
+    EXPECT_FALSE(ending.picture());
+    EXPECT_NE(ending.failure().find("time-out"), std::string::npos) << ending.failure();
+    EXPECT_FALSE(waiting.finished());
+    // Both requests went out, so the time-out was spent waiting for the server's answer.
+    EXPECT_TRUE(connectionsReach(server, 2));
 }
 
 TEST_F(PictureDownload, ACancelledTransferStopsAndKeepsNoPicture) {
